The sky maker trusts whatever colour it computes. If a texel's direction has no usable length, or its colour comes out as something other than a finite number, the picture is still written, and the maker neither reports it nor counts a failure. We want a sky picture with such texels left unwritten and counted as one failure, with a message on stderr giving the file, how many texels are affected and where the first one is. A mismatch between the face file names and the renderer's face count should also stop the build. Healthy skies must come out unchanged.

Every texel of the sky goes the same way today: a direction is worked out, `sky_colour` turns it into a `Colour`, and `canvas_set` stores the result. `sky_colour` returns the `Colour` by value, so it has no way to say that it could not produce one. `make_sky` then hands the canvas to `output_ppm` whatever is in it. The data maker's writers record a failure in `DataOutput` instead of stopping, but they are concerned with writing. Nothing in these lines tells them that the picture itself is bad.

The weak point is at the top of `sky_colour`. It takes the square root of the summed squares and divides x, y and z by it without looking at the value. A direction of (0, 0, 0) gives a length of 0, and 0 / 0 makes all three components NaN. A direction with an infinite component gives an infinite length, and that component becomes NaN as well. From there the NaN goes into `atan2` and the rest of the colour calculation, and the final `return c` hands back whatever comes out.

I do not see a direction that triggers this with the present mapping. The faces lie on a cube from -1 to 1, whose surface never passes through the origin, and the environment map builds unit vectors from a sine and a cosine. The risk is in later changes: the face directions come from `sky_face_direction`, which belongs to the renderer and can change without anyone thinking of the data maker. A mistake there would show up only as odd pixels in the game. The step from float to byte probably hides the NaN completely, because a byte cannot hold one.

I make `sky_colour` return an int, 1 for success and 0 for failure, and pass the colour out through a pointer. This fits the int flags that the data maker's interface already uses, such as the `ok` argument of `output_close`. The length is checked before the division, because the noise works on integer lattices and a NaN coordinate should not get that far. The three colour channels are checked again at the end, which catches a bad value that arises inside the function from a good direction.

One alternative is to replace a bad direction with a default, such as straight up. That would produce a plausible picture and hide the mistake, which is the behaviour I want to get rid of. An assert would stop at the first bad texel and take the remaining makers down with it, while the data maker's convention is to record a failure and carry on. Printing a line for each texel is no good either, since a face has 256 by 256 texels and a broken mapping would probably spoil all of them.

So the faults are collected per picture. A small struct holds the number of texels without a colour, together with the position and direction of the first one. One helper paints a texel or notes the fault, and another either calls `output_ppm` or prints a single message and increments `out->failures` once. Both the faces and the environment map use these helpers, so the two loops cannot drift apart in how they treat a bad texel.

Take a direction of (0, 0, 0) for every texel of the upward face. Under the present lines each component becomes NaN and `sky-u.ppm` is handed to the writer like any other picture. Under the new lines `sky_colour` returns 0 before it divides, and the fault count reaches 65536. The message then names `sky-u.ppm`, says 65536 of 65536 texels, and gives column 0, row 0 and direction 0 0 0. `failures` goes up by one, and the loop moves on to the environment map.

For a healthy input, take the direction (0, 1, 0). Its length is 1, so it passes the first check and the divisions leave it as it is. The colour arithmetic between the two checks is untouched, so the same colour reaches `canvas_set` as today. For the environment map I put the same three expressions into an array before passing them on, which does not alter their values. The pictures should therefore be identical byte for byte.

A picture with faults is not written at all. A file from an earlier run may then still be in the output folder, so the message says plainly that the file was not written. I prefer that to overwriting a good older picture with a bad one. The increased failure count is there for the program to act on, as it presumably does for the writers' own failures.

The list of file names has a related gap. Both the array and the loop use a literal 5, while the renderer's header already has `SKY_FACES`. If the renderer gained a face, the maker would go on producing five files without a word. Running the loop to `SKY_FACES` alone would read past the end of the array in that case, so a `static_assert` compares the number of names with the constant and says what is wrong at compile time.

A test should first pin down the healthy case: `make_sky` into an empty folder leaves `failures` at 0 and produces the five faces and `sky-env.ppm` with the same bytes as before. For the failing case, a test program can link its own `sky_face_direction` that returns zeros for one face. It should then find one failure, no file for that face, and the other five pictures present. A variant that spoils a single texel would check that the count and the reported column and row are right.

@@ -7,6 +7,7 @@
 #include "game/view/sky_box.h"
 
 #include <cmath>
+#include <cstdio>
 
 static const float PI = 3.14159265358979f;
 static const float SUN[3] = {0.48f, 0.42f, -0.77f}; // towards the north-east, high
@@ -16,9 +17,14 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-static Colour sky_colour(float x, float y, float z)
+// The sky's colour in a direction, which need not be of unit length. Returns 0
+// and leaves the colour alone when the direction has no usable length or the
+// colour is not finite: neither the noise nor a file can take such a value.
+static int sky_colour(float x, float y, float z, Colour *colour)
 {
     float length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length) || length <= 0)
+        return 0;
     x /= length;
     y /= length;
     z /= length;
@@ -67,14 +73,59 @@
     }
     if (y < 0)
         c = colour_mix(c, colour_rgb(88, 96, 62), clampf(-y * 4, 0, 1));
-    return c;
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+        return 0;
+    *colour = c;
+    return 1;
+}
+
+// The texels of one picture that got no colour: how many, and the place and
+// direction of the first.
+struct SkyFaults {
+    int count = 0;
+    int x = 0, y = 0;
+    float direction[3] = {0, 0, 0};
+};
+
+static void paint_texel(Canvas *canvas, int x, int y, const float d[3], SkyFaults *faults)
+{
+    Colour colour = {0, 0, 0, 1};
+    if (sky_colour(d[0], d[1], d[2], &colour)) {
+        canvas_set(canvas, x, y, colour);
+        return;
+    }
+    if (faults->count == 0) {
+        faults->x = x;
+        faults->y = y;
+        for (int i = 0; i < 3; i++)
+            faults->direction[i] = d[i];
+    }
+    faults->count++;
+}
+
+// Writes the picture, or records one failure when any of its texels has no colour.
+static void output_sky(DataOutput *out, const char *name, const Canvas &canvas, const SkyFaults &faults)
+{
+    if (faults.count > 0) {
+        std::fprintf(stderr,
+                     "%s: no sky colour for %d of %d texels, first at column %d, row %d "
+                     "(direction %g %g %g); file not written\n",
+                     name, faults.count, canvas.width * canvas.height, faults.x, faults.y,
+                     faults.direction[0], faults.direction[1], faults.direction[2]);
+        out->failures++;
+        return;
+    }
+    output_ppm(out, name, canvas);
 }
 
 void make_sky(DataOutput *out)
 {
     const int S = 256;
-    const char *names[5] = {"sky-n.ppm", "sky-e.ppm", "sky-s.ppm", "sky-w.ppm", "sky-u.ppm"};
-    for (int f = 0; f < 5; f++) {
+    const char *names[] = {"sky-n.ppm", "sky-e.ppm", "sky-s.ppm", "sky-w.ppm", "sky-u.ppm"};
+    static_assert(sizeof(names) / sizeof(names[0]) == SKY_FACES,
+                  "the sky maker needs one file name for each face of the sky box");
+    for (int f = 0; f < SKY_FACES; f++) {
+        SkyFaults faults;
         Canvas canvas;
         canvas_init(&canvas, S, S, {0, 0, 0, 1});
         for (int y = 0; y < S; y++)
@@ -83,11 +134,12 @@
                 // Texel centres, rows top first, through the renderer's own face
                 // mapping: neighbouring faces then meet without a seam.
                 sky_face_direction(f, (x + 0.5f) / S, (y + 0.5f) / S, d);
-                canvas_set(&canvas, x, y, sky_colour(d[0], d[1], d[2]));
+                paint_texel(&canvas, x, y, d, &faults);
             }
-        output_ppm(out, names[f], canvas);
+        output_sky(out, names[f], canvas, faults);
     }
     const int E = 128;
+    SkyFaults env_faults;
     Canvas env;
     canvas_init(&env, E, E, {0, 0, 0, 1});
     for (int y = 0; y < E; y++)
@@ -96,7 +148,8 @@
             float r = std::hypot(du, dv);
             float theta = std::min(r, 0.5f) * 2 * PI;
             float s = r > 0 ? std::sin(theta) / r : 0;
-            canvas_set(&env, x, y, sky_colour(du * s, std::cos(theta), dv * s));
+            const float d[3] = {du * s, std::cos(theta), dv * s};
+            paint_texel(&env, x, y, d, &env_faults);
         }
-    output_ppm(out, "sky-env.ppm", env);
+    output_sky(out, "sky-env.ppm", env, env_faults);
 }
